The zip reader's tests leave part of its contract unchecked. No test lets the caller stop an entry part way, none looks at the size the archive states for an entry, and none unpacks an entry whole whose size lies right at the edge of a chunk. Nor is it checked that the reader still works after a full disk or a stop. A regression there could leave half an installer on disk unnoticed. Please cover these cases, keep all existing checks, and expect only what the reader's header promises or plainly implies.

The tests say at the top what they guard: entries come back byte for byte in chunks, a damaged archive does not open, an entry above the cap is refused, and a failed unpacking leaves no file. The header of ZipReader promises more than that. It also offers entrySize, and extract takes a stop function that is asked before every chunk. Neither of the two is mentioned in that summary, and neither is used by a test.

The stop function is the more serious gap. When it turns true, extract must return false with a reason and remove the partial file. That is a separate way out of the loop that copies the chunks, so the full-disk test probably does not reach it. If the clean-up were lost on that way out alone, the present tests would still pass while a stopped unpacking left a truncated install.exe behind.

A stop needs an answer that changes over time, so I want a small helper, lf_stopAfter. It returns a std::function<bool()> that answers false for the first goOn questions and true from then on, and it counts the questions in a variable of the test. The answer stays true once it has turned, so a reader that asks a second time while it is giving up still gets a consistent result. A function that answered true only once would tie the test to the exact number of calls.

The counter is captured by reference, because extract takes the function as a const std::function and the test has to read the count afterwards. This is safe, since the variable lives in the test body, or in one pass of its loop, and outlives the call to extract.

For the stop test I take an entry of 3 * zipChunkBytes + 17 bytes. With zipChunkBytes at 0x80000, that is 1572881 bytes, so it needs at least four chunks, the last of them holding 17 bytes. The loop runs goOn from 0 to 3. With goOn at 0, the first question is answered with true and no chunk should be copied. With goOn at 3, three questions are answered with false and the fourth with true, just before the short last chunk.

In each of the four passes the test expects false, a non-empty error, no install.exe, and more questions than goOn. The last expectation matters: without it, an extraction that failed for some other reason before it ever asked would look like a successful stop. I clear error before each call, so that a text from an earlier pass cannot satisfy the check.

I do not compare the text of the stop reason, because the header promises a reason but not its wording. For the same cause I do not look for a partial file while the function is being asked: the promise is that no file remains, not how the bytes travel in between. I also do not stop an extraction over an existing target, since the header does not say what happens to the old file in that case.

After the four stops, the same reader unpacks the same entry with a function that answers false up to big.size() times, which is far more often than four chunks require. The result must equal the original bytes, and the count must be at least 4. I use a lower bound rather than equality, because a reader may ask once more before the read that finds the end of the entry, and that would be just as correct.

The stated sizes fit naturally into the first test, right after the names. There the archive holds big and "the second", so entrySize(0) must equal big.size() and entrySize(1) must equal 10. At present the test goes straight from entryName(2) to extract, so a wrong stated size would show only indirectly. I leave out entrySize for an index outside the entries: the header spells out the empty name for that case, but for the size it only speaks of an archive that states none.

Chunked copying also tends to break at the boundaries, so I want a table of sizes: 1, zipChunkBytes - 1, zipChunkBytes, zipChunkBytes + 1 and 2 * zipChunkBytes. In bytes these are 1, 524287, 524288, 524289 and 1048576. The first test's big entry always ends in a short chunk, so it cannot show a fault that appears only when the last chunk is exactly full. A loop that mistook a full last chunk for an unfinished entry would pass today and fail for 524288.

Each of these entries is unpacked with its own size as maxBytes. The header refuses an entry above the cap, so a cap equal to the size has to be accepted, and here the content is compared as well. The bytes come from lf_noise, which hardly compresses, so the archive side handles real volume too. SCOPED_TRACE with the entry's name makes a failure point to the size concerned.

The full-disk test ends once install.exe is gone. I extend it by one step: the extraction is repeated on the same reader after the scope that holds the limit has closed. FileSizeLimit applies for the lifetime of its object, so the second attempt has room and must yield 3 * zipChunkBytes bytes of 'M'. This is what a user does who frees some space and tries again. The header does not state it outright, but extract is const and only a close ends the open archive, so it follows from the interface.

The existing expectations stay as they are, including the exact "File too large" message. The new code uses std::function, so <functional> is needed, and I include <cstddef>, <utility> and <vector> for the types that the tests name directly. The summary at the top has to mention stopping, the stated sizes and the continued use of the reader, otherwise it would describe less than the tests check. The reader itself needs no change, as every new expectation rests on its documented behaviour.

@@ -1,5 +1,6 @@
 // The reading half of the zip archives: entries written by the archive writer come back byte for byte in chunks;
-// a damaged archive does not open, an entry above the cap is refused, and a failed unpacking leaves no file.
+// a damaged archive does not open, an entry above the cap is refused, a failed or stopped unpacking leaves no
+// file, and the reader states the size of each entry and stays usable after a stop or a full disk.
 #include "core/zip_archive.h"
 #include "core/zip_reader.h"
 
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hlw {
 namespace {
@@ -44,6 +49,13 @@
     return bytes;
 }
 
+// A stop function that answers false the first goOn times and true from then on; asked counts the questions and
+// must outlive the function.
+std::function<bool()> lf_stopAfter(std::size_t goOn, std::size_t& asked)
+{
+    return [goOn, &asked] { return ++asked > goOn; };
+}
+
 TEST(ZipReader, EntriesComeBackWholeAndBadArchivesOrEntriesAreRefused)
 {
     const test::TempDir dir;
@@ -56,6 +68,8 @@
     ASSERT_EQ(reader.entryCount(), 2U);
     EXPECT_EQ(reader.entryName(1), "second.exe");
     EXPECT_EQ(reader.entryName(2), "");
+    EXPECT_EQ(reader.entrySize(0), big.size());
+    EXPECT_EQ(reader.entrySize(1), 10U);
     ASSERT_TRUE(reader.extract(0, dir / "out.exe", error)) << error;
     EXPECT_EQ(lf_read(dir / "out.exe"), big);
     ASSERT_TRUE(reader.extract(1, dir / "out.exe", error)) << error;
@@ -84,6 +98,32 @@
     EXPECT_FALSE(reader.extract(0, dir / "out2.exe", error));
 }
 
+// Sizes at the edges of a chunk: each entry states its size and comes back whole under a cap of exactly that size.
+TEST(ZipReader, EntriesAtTheEdgesOfAChunkStateTheirSizeAndComeBackWhole)
+{
+    const test::TempDir dir;
+    const std::vector<std::size_t> sizes{1, zipChunkBytes - 1, zipChunkBytes, zipChunkBytes + 1,
+                                         2 * zipChunkBytes};
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::size_t size : sizes) {
+        entries.emplace_back("of" + std::to_string(size) + ".bin", lf_noise(size));
+    }
+    lf_writeZip(dir / "edges.zip", entries);
+
+    ZipReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(dir / "edges.zip", error)) << error;
+    ASSERT_EQ(reader.entryCount(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, bytes] = entries[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.entryName(i), name);
+        EXPECT_EQ(reader.entrySize(i), bytes.size());
+        ASSERT_TRUE(reader.extract(i, dir / name, error, bytes.size())) << error;
+        EXPECT_EQ(lf_read(dir / name), bytes);
+    }
+}
+
 // A damaged entry (its stored bytes changed after it was written) fails its check and leaves no file.
 TEST(ZipReader, ADamagedEntryLeavesNoFile)
 {
@@ -104,6 +144,33 @@
     EXPECT_FALSE(fs::exists(dir / "install.exe"));
 }
 
+// The caller's stop is asked before every chunk; wherever it turns true, no file stays and the reader goes on.
+TEST(ZipReader, AStoppedEntryLeavesNoFileAndCanBeUnpackedAgain)
+{
+    const test::TempDir dir;
+    const std::string big = lf_noise(3 * zipChunkBytes + 17);
+    lf_writeZip(dir / "big.zip", {{"install.exe", big}});
+    ZipReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(dir / "big.zip", error)) << error;
+    for (std::size_t goOn = 0; goOn < 4; ++goOn) {
+        SCOPED_TRACE("stopped after " + std::to_string(goOn) + " chunks");
+        std::size_t asked = 0;
+        error.clear();
+        EXPECT_FALSE(reader.extract(0, dir / "install.exe", error, maxZipEntryBytes, lf_stopAfter(goOn, asked)));
+        EXPECT_GT(asked, goOn);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(dir / "install.exe"));
+    }
+
+    // A stop that never comes: asked for each of the four chunks at least, and the entry is whole.
+    std::size_t asked = 0;
+    ASSERT_TRUE(reader.extract(0, dir / "install.exe", error, maxZipEntryBytes, lf_stopAfter(big.size(), asked)))
+        << error;
+    EXPECT_GE(asked, 4U);
+    EXPECT_EQ(lf_read(dir / "install.exe"), big);
+}
+
 // A full disk: the entry's write fails after its first chunk, and the partial file is removed.
 TEST(ZipReader, AWriteThatFailsPartWayLeavesNoFile)
 {
@@ -120,6 +187,10 @@
     EXPECT_FALSE(extracted);
     EXPECT_EQ(error, "write to " + (dir / "install.exe").string() + " failed: File too large");
     EXPECT_FALSE(fs::exists(dir / "install.exe"));
+
+    // With room on the disk again, the same reader unpacks the entry whole.
+    ASSERT_TRUE(reader.extract(0, dir / "install.exe", error)) << error;
+    EXPECT_EQ(lf_read(dir / "install.exe"), std::string(3 * zipChunkBytes, 'M'));
 }
 
 } // namespace
